In the foreground, a push whose `alert` is a dictionary instead of a plain string is shown again as a local notification with an empty body. Any sound the payload names is replaced by the default one. A content-available push with no alert, sound or badge also shows up as an empty notification with a sound, resets the badge and cancels pending local notifications.

Show the title, subtitle and body of a structured alert, one per line. Play the sound the payload names, falling back to the default. Silent pushes should have no effect the user can see or hear. Plain-text alerts must keep their present text.

`didReceiveRemoteNotification` takes the payload as a `QVariantMap` and reads one thing from it: `aps`, then `alert`, converted with `toString()`. That value becomes `alertBody` when the application is active, and its length goes into the log. The rest of `aps` is never looked at, although the whole map is passed along as the notification's `userInfo`.

The first problem comes from that `toString()`. The platform's push format allows `alert` to be either a string or a dictionary with entries such as `title`, `subtitle` and `body`. A `QVariant` that holds a map has no string conversion, so the result is an empty string. There is no error, and the only trace is a log line reporting an alert of 0 characters. The user gets a notification with a sound and no words.

Take the payload `{"aps": {"alert": {"title": "Outage", "body": "Power is off from 9:00"}}}` arriving while the application is in front. Today `alert` is empty, so `alertBody` is empty and `soundName` is `default`. With the new reading, `alertBody` is `Outage`, a line break, then `Power is off from 9:00`, and the log reports 29 characters. The sound is still `default`, because this payload names none.

The second problem is the sound. `notification.soundName` is always set to `PushRegistrar::kDefaultSoundName`, whatever `aps` says. A sender who picks a sound for urgent messages loses that choice exactly when the application is in front. The push format again has two forms here, a plain name or a dictionary that holds the name under `name`, so I want to accept both. A missing or blank name keeps the default, so payloads that name no sound behave as they do now.

The third problem is the silent push. A payload such as `{"aps": {"content-available": 1}, "job": "sync"}` is meant for the application and not for the user. Today it takes the same path as any other message: the badge goes to 1 and then 0, pending local notifications are cancelled, and in the foreground an empty notification with the default sound is scheduled. With the new code it logs that a silent message with 2 keys arrived and returns before any of that happens.

I have to be careful about what counts as silent, because treating a real message as silent would hide it. The `content-available` mark alone is not enough, since a sender may set it on a visible message to let the application fetch data as well. So I require the mark to be 1 and also require that `aps` has no usable alert, no usable sound and no `badge` entry. An empty string counts as no alert or no sound, because some senders probably fill in all the fields and leave the unused ones empty.

For the same reason I decide silence from the raw values and not from the finished text. A dictionary alert may hold only entries that I do not turn into text, for example a key for a localised string. Its text is then empty, but the sender clearly meant to show something. Such a message stays on the normal path and still produces a notification with an empty body, as it does today. Looking up localised strings would need a string table for push texts, and that is a separate piece of work.

I could handle all this inside `didReceiveRemoteNotification`, but that would mix payload parsing with the badge and notification calls. I prefer a small `RemotePayload` struct in the anonymous namespace, filled by one reader function. The method then only decides what to do with the result. Nothing in the class declaration has to change, and callers keep the same signature. A second small helper builds the `LocalNotification`, so the foreground branch becomes a single call.

To tell the two forms apart I rely on `toMap()` returning an empty map for a plain string. If the map is empty, I use `toString()`, which is exactly the conversion in place today. A plain-text alert therefore gives the same characters as before, including any leading or trailing spaces. This also avoids comparing type identifiers, which are spelled differently across Qt versions.

`PushRegistrar::LocalNotification` has one text field, `alertBody`, and no title. The title therefore has to go into the body if it is to be seen at all. I join the parts with a line break in the order title, subtitle, body, and skip blank ones through `StringUtility::isBlankString`, so a payload with only a body does not start with an empty line. Showing the body alone would be simpler, but it would drop the title, which often says what the message is about.

The silent check has to come first in the method. If it stood after the `if (!active)` branch, a silent push in the background would still be passed to `presentViewControllerWithUserInfo`, as if the user had opened it. It also has to come before the badge and cancel calls, since those are the side effects I want to avoid. For messages that are not silent, the order of the remaining steps stays as it is: present when inactive, reset the badge, cancel, log, then schedule when active.

The values probably come from parsed JSON, where a number may be stored as a double. `toInt()` handles that, and it also accepts `true` or the string `"1"` for the mark. A payload without `aps` gives an empty map, so the mark reads as 0 and the message is not silent. It then behaves as it does now, with an empty text and the default sound. The full `userInfo` still travels with the notification unchanged, and neither log line contains any payload text.

Tests can use a scriptable `PushRegistrar::Backend`, which already exists for this purpose, and an `IsActive` function that returns true. They should pin the joined text for a dictionary with all three parts and for one with only a body, and the exact text for a plain string. For the sound they should cover a plain name, a dictionary with `name`, an empty string and a missing entry; the last two must give `default`.

The silent case needs tests on both sides of its boundary. With only `content-available` set to 1, the backend must see no badge call, no cancel and no scheduled notification, whether the application is active or not. With the same mark plus an alert text, a sound or a `badge` entry, the normal path must run, and an active application must still get its local notification. A dictionary alert holding only an unknown key, combined with the mark, is worth one more case, because it guards against deciding silence from the finished text.

@@ -4,7 +4,8 @@
  * sessionInfo, which copies login, node and settings from GlobalData each time it is asked.
  * setupStream builds the KZPushDispatch once, with hooks for alerts, lock, sound and the first
  * tab; later calls only set up the stream again. A registered token is stored in GlobalData and
- * bound once the node has a zurOdirUrl.
+ * bound once the node has a zurOdirUrl. The "aps" part of an arriving notification is read in its
+ * plain and its structured form; a silent one, meant for the application alone, shows nothing.
  */
 #include "KZPushSession.h"
 
@@ -23,8 +24,70 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// What the "aps" part of a remote notification says, whichever form the sender chose for it.
+struct RemotePayload {
+    // The text to show, its parts on lines of their own; empty when the alert gives none.
+    QString alertText;
+    // The sound to play; the default one when the payload names none.
+    QString soundName;
+    // Sent for the application alone: nothing in it is meant for the user.
+    bool silent = false;
+};
+
+// Whether an entry of "aps" holds something: a text that is not empty or a dictionary with
+// entries. A missing entry and an empty text are the same here.
+bool isGiven(const QVariant &value)
+{
+    return !value.toString().isEmpty() || !value.toMap().isEmpty();
+}
+
+// The text of an alert. The plain form is the text itself and is taken as it stands; the
+// structured form is a dictionary whose title, subtitle and body are joined in that order.
+QString textOfAlert(const QVariant &alert)
+{
+    // Example: {"title": "A", "body": "B"} gives "A\nB". A blank part leaves no empty line.
+    const QVariantMap parts = alert.toMap();
+    if (parts.isEmpty())
+        return alert.toString();
+    QStringList lines;
+    for (const QString &key : {QStringLiteral("title"), QStringLiteral("subtitle"), QStringLiteral("body")}) {
+        const QString line = parts.value(key).toString();
+        if (!StringUtility::isBlankString(line))
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The name of a sound: the entry itself or, in the structured form, its "name". The default
+// sound stands in for a missing or blank name.
+QString nameOfSound(const QVariant &sound)
+{
+    const QVariantMap parts = sound.toMap();
+    const QString name = parts.isEmpty() ? sound.toString() : parts.value(QStringLiteral("name")).toString();
+    if (StringUtility::isBlankString(name))
+        return QLatin1String(PushRegistrar::kDefaultSoundName);
+    return name;
+}
+
+RemotePayload readRemotePayload(const QVariantMap &userInfo)
+{
+    const QVariantMap aps = userInfo.value(QStringLiteral("aps")).toMap();
+    const QVariant alert = aps.value(QStringLiteral("alert"));
+    const QVariant sound = aps.value(QStringLiteral("sound"));
+    RemotePayload payload;
+    payload.alertText = textOfAlert(alert);
+    payload.soundName = nameOfSound(sound);
+    // The mark alone does not make a message silent: a visible one may carry it too. The raw
+    // entries decide, so an alert whose dictionary gives no text still counts as an alert.
+    payload.silent = aps.value(QStringLiteral("content-available")).toInt() == 1 && !isGiven(alert)
+        && !isGiven(sound) && !aps.contains(QStringLiteral("badge"));
+    return payload;
+}
 
 // The text form the phone gives a token: hexadecimal in groups of four bytes
 // between angle brackets, e.g. "<ab12cd34 ef56...>".
@@ -37,6 +100,19 @@
     for (qsizetype at = 0; at < hex.size(); at += 8)
         groups.append(hex.mid(at, 8));
     return QLatin1Char('<') + groups.join(QLatin1Char(' ')) + QLatin1Char('>');
+}
+
+// The local notification that repeats a message arriving in the foreground. It fires now and
+// carries the full payload.
+PushRegistrar::LocalNotification foregroundNotification(const RemotePayload &payload, const QVariantMap &userInfo)
+{
+    PushRegistrar::LocalNotification notification;
+    notification.fireDate = QDateTime::currentDateTime();
+    // The notification has a single text, so the title of a structured alert is part of it.
+    notification.alertBody = payload.alertText;
+    notification.soundName = payload.soundName;
+    notification.userInfo = userInfo;
+    return notification;
 }
 
 } // namespace
@@ -172,6 +248,13 @@
 
 void KZPushSession::didReceiveRemoteNotification(const QVariantMap &userInfo)
 {
+    const RemotePayload payload = readRemotePayload(userInfo);
+    // A silent message presents nothing and leaves the badge and the local notifications as they
+    // are, in the foreground and in the background.
+    if (payload.silent) {
+        KZLOG_INFO("收到静默推送消息: {} keys", userInfo.size());
+        return;
+    }
     // With no active check set, the message counts as arriving in the background.
     const bool active = m_isActive && m_isActive();
     if (!active)
@@ -181,19 +264,12 @@
     PushRegistrar::setApplicationIconBadgeNumber(1);
     PushRegistrar::setApplicationIconBadgeNumber(0);
     PushRegistrar::cancelAllLocalNotifications();
-    const QString alert = userInfo.value(QStringLiteral("aps")).toMap().value(QStringLiteral("alert")).toString();
     // The payload and its text stay out of the log.
-    KZLOG_INFO("收到推送消息: {} keys, alert of {} characters", userInfo.size(), alert.size());
-    // In the foreground the message is shown again as a local notification that fires now, with
-    // the default sound and the full payload.
-    if (active) {
-        PushRegistrar::LocalNotification notification;
-        notification.fireDate = QDateTime::currentDateTime();
-        notification.alertBody = alert;
-        notification.soundName = QLatin1String(PushRegistrar::kDefaultSoundName);
-        notification.userInfo = userInfo;
-        PushRegistrar::scheduleLocalNotification(notification);
-    }
+    KZLOG_INFO("收到推送消息: {} keys, alert of {} characters", userInfo.size(), payload.alertText.size());
+    // In the foreground the message is shown again as a local notification, with the sound the
+    // payload names or else the default one.
+    if (active)
+        PushRegistrar::scheduleLocalNotification(foregroundNotification(payload, userInfo));
 }
 
 void KZPushSession::presentViewControllerWithUserInfo(const QVariantMap &userInfo)
